Some failures in the Java probe natives never reach the Java test as a proper exception. `digest` handles no C++ exception and accepts a negative length, and in the other natives running out of memory while the arguments are copied escapes into the VM. A standard C++ exception that is caught can also be reported with the text of an earlier, unrelated failure.

These failures should arrive as `IllegalStateException` with their own message, and a negative digest length as `IllegalArgumentException`. A test run should fail at the responsible check, not lose the whole VM or mislead the reader.

These natives let Java tests compare the program's own natives with the C++ API. Their failures therefore have to come back as Java exceptions that a test can assert on. Four of them already have a `try` block whose handler calls `throwFailure`, but the coverage is uneven, and the message that `throwFailure` picks is not always the right one.

The clearest gap is `digest`. It has no `try` block at all, although `keyOf` allocates a `MasterKey`, the output vector allocates, and the SHA-512 code behind the key throws an `OSTKIT::Exception` when OpenSSL itself fails. Any of these exceptions would leave an `extern "C"` function and run into VM frames that cannot handle it. In practice that most likely terminates the process, and every remaining test in the run goes with it.

`digest` also takes `length` as a signed `jint` and never looks at its sign. With -2, the conversion to `std::size_t` followed by the `+ 1` gives the largest 64-bit value, so the vector constructor throws `std::length_error`, and nothing catches it. With -1 the same sum wraps to 0, so the vector is empty while `digest` is asked for 4294967295 bytes. Neither call can produce a meaningful result, so the length has to be judged before any arithmetic is done on it.

I reject a negative length at the top of the function with `IllegalArgumentException` and the text "negative digest length". The other candidate is to throw a C++ exception inside the `try` and let it become an `IllegalStateException` like everything else. I prefer the separate class, because a wrong argument is the test's own mistake, whereas `IllegalStateException` here means that the crypto layer failed. A test that expects a crypto failure should not pass because it handed over a bad length.

The check is `length < 0`, so zero stays valid. For a length of 0 the vector still gets its one extra byte, the key is still asked for 0 bytes, and the caller gets an empty array. For a length of 32 the vector has 33 bytes and 32 of them go back to Java, under the present lines and under the new ones alike. For -2 the present lines end in an uncaught `std::length_error`, while the new ones return null with the `IllegalArgumentException` pending.

The second gap is in the four natives that do have a `try` block. Their `ArrayCopy` objects are built before it begins, and each of them sizes a vector to the length of the Java array. If that allocation fails, `std::bad_alloc` escapes in the same way as in `digest`, just above the handler that is meant for it. I move the copies, and in the transport natives the `ByteSpan` as well, inside the `try`. The order of the copies and the arguments of the crypto calls stay as they are.

Moving the copies inside shortens their lifetime, because they are now destroyed before the handler runs. That is harmless, since the handlers only call `throwFailure(env)` and return null, and nothing in them looks at the inputs. The span points into `extraBytes`, and both live in the same block, so the pointer stays valid for the whole encrypt or decrypt call.

The third problem only matters once such exceptions are caught. `throwFailure` always asks `OSTKIT::currentException()`, which returns the support library exception most recently constructed on the calling thread. That library throws by pointer and keeps recent exceptions alive, so the answer can outlive the failure it belongs to. A `std::bad_alloc` or `std::length_error` never passes through that record. If a test first provokes a decrypt failure and a later call on the same thread runs out of memory, the second `IllegalStateException` carries the message of the first. With no earlier failure it would say "unknown failure", which is at least not misleading.

To separate the two families, `throwFailure` rethrows the exception in flight and catches it again by type. A standard exception, caught as `const std::exception&`, supplies its own `what()`. Everything else goes on to `currentException()`, with "unknown failure" as the fallback. An `OSTKIT::Exception` does derive from `std::exception`, but it is thrown as a pointer, so the reference handler does not match it and its message still comes from `getMessage()`. That matters because its `what()` is one fixed text for the whole family and would tell a test nothing.

I considered writing a second `catch` clause in every native instead. That would repeat the same few lines five times, and the next native could easily forget one of them. `throwFailure` is already called only while an exception is being handled, which is exactly the condition a bare `throw;` needs, so the distinction fits there and the existing handlers keep their form. The comment above the function has to state this condition, because calling it from anywhere else would now terminate the process.

I also let `throwFailure` raise through `corvane::raiseJavaException` rather than pass the result of `FindClass` straight to `ThrowNew`. When memory is short, `FindClass` may itself return null, and a null class is not a valid argument for `ThrowNew`. The helper is documented to leave the error of the failed JNI call pending in that case, which is what a probe should do. The Java class stays `IllegalStateException`, and messages of the crypto layer pass through as before.

The `throwRuntimeException` native has a smaller version of the same gap. It copies the text into a vector while it still holds the characters obtained from `GetStringUTFChars`. If the copy cannot be allocated, the exception escapes and the characters are never released. I declare the vector first and fill it inside a small `try`, whose handler releases the characters, calls `throwFailure` and returns. On the normal path the release still comes before the exception is raised, so the characters are released exactly once either way.

I do not put the final `corvane::throwRuntimeException` call inside that `try`. It is the function under observation, and its message limit is what the Java side wants to watch, so I keep its surroundings as plain as they are now. The `"%s"` format and the terminating NUL in the copy also stay, so a text with percent signs arrives as it does today.

A test should pin down that digest lengths of -1 and -2 each give `IllegalArgumentException` with "negative digest length", and that length 0 still gives an empty array. It should also provoke an ordinary decrypt failure and check that the message of the crypto layer still arrives in the `IllegalStateException`, since the rethrow must not replace it with the fixed `what()` text. The allocation failures are hard to provoke reliably from Java, so I would leave them to review rather than build a test that depends on how much memory the machine has.

@@ -55,13 +55,23 @@
     return array;
 }
 
-// Called only inside the catch blocks below, so currentException is asked while the failure is
-// being handled; the Java IllegalStateException carries its message, or "unknown failure" when
-// there is none.
+// Called only inside the catch blocks below: it rethrows the failure being handled to learn its
+// kind, which needs an exception in flight. The Java IllegalStateException carries the failure's
+// message, or "unknown failure" when there is none.
 void throwFailure(JNIEnv* env) {
-    const OSTKIT::Exception* failure = OSTKIT::currentException();
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"),
-                  failure != nullptr ? failure->getMessage() : "unknown failure");
+    constexpr const char* kClassName = "java/lang/IllegalStateException";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        // A standard exception, such as std::bad_alloc. currentException knows nothing of it and
+        // could still name an earlier failure of this thread.
+        corvane::raiseJavaException(env, kClassName, failure.what());
+    } catch (...) {
+        // The support library throws pointers, so its exceptions arrive here.
+        const OSTKIT::Exception* failure = OSTKIT::currentException();
+        corvane::raiseJavaException(env, kClassName,
+                                    failure != nullptr ? failure->getMessage() : "unknown failure");
+    }
 }
 
 // A null salt array comes in as a null pointer with length 0, while an empty secret still gets a
@@ -78,12 +88,12 @@
 JNIEXPORT jbyteArray JNICALL Java_corvane_testing_NativeProbe_encryptTransport(JNIEnv* env, jclass,
                                                                                jbyteArray data,
                                                                                jbyteArray extra) {
-    const ArrayCopy plain(env, data);
-    const ArrayCopy extraBytes(env, extra);
-    // The span is made in every case but passed only when extra has bytes, so a null extra array
-    // and an empty one both mean no extra data.
-    const OSTKIT::ByteSpan span{extraBytes.data(), static_cast<uint32_t>(extraBytes.length())};
-    try {
+    try {
+        const ArrayCopy plain(env, data);
+        const ArrayCopy extraBytes(env, extra);
+        // The span is made in every case but passed only when extra has bytes, so a null extra
+        // array and an empty one both mean no extra data.
+        const OSTKIT::ByteSpan span{extraBytes.data(), static_cast<uint32_t>(extraBytes.length())};
         OSTKIT::ByteBuffer out(64);
         corvane::g_keyCertificate.encrypt(plain.data(), static_cast<uint32_t>(plain.length()), &out,
                                           extraBytes.length() > 0 ? &span : nullptr);
@@ -97,10 +107,10 @@
 JNIEXPORT jbyteArray JNICALL Java_corvane_testing_NativeProbe_decryptTransport(JNIEnv* env, jclass,
                                                                                jbyteArray message,
                                                                                jbyteArray extra) {
-    const ArrayCopy messageBytes(env, message);
-    const ArrayCopy extraBytes(env, extra);
-    const OSTKIT::ByteSpan span{extraBytes.data(), static_cast<uint32_t>(extraBytes.length())};
-    try {
+    try {
+        const ArrayCopy messageBytes(env, message);
+        const ArrayCopy extraBytes(env, extra);
+        const OSTKIT::ByteSpan span{extraBytes.data(), static_cast<uint32_t>(extraBytes.length())};
         OSTKIT::ByteBuffer out(64);
         const int padCount = corvane::g_keyCertificate.decrypt(
             messageBytes.data(), static_cast<uint32_t>(messageBytes.length()), &out,
@@ -117,28 +127,39 @@
 JNIEXPORT jbyteArray JNICALL Java_corvane_testing_NativeProbe_digest(JNIEnv* env, jclass, jbyteArray secret,
                                                                      jbyteArray keySalt, jbyteArray data,
                                                                      jbyteArray digestSalt, jint length) {
-    const ArrayCopy secretBytes(env, secret);
-    const ArrayCopy keySaltBytes(env, keySalt);
-    const ArrayCopy dataBytes(env, data);
-    const ArrayCopy digestSaltBytes(env, digestSalt);
-    // One byte more than asked for is allocated, but only length bytes go back to Java.
-    std::vector<unsigned char> out(static_cast<std::size_t>(length) + 1);
-    // The key lives only as a temporary: the unique_ptr that keyOf returns is destroyed at the end
-    // of this statement, after digest has written into out.
-    keyOf(secretBytes, keySaltBytes)
-        ->digest(dataBytes.data(), dataBytes.length(), digestSaltBytes.optional(), digestSaltBytes.length(),
-                 out.data(), static_cast<uint32_t>(length));
-    return toJava(env, out.data(), static_cast<uint32_t>(length));
+    // Refused before the conversions below, which would turn a negative length into a huge one. The
+    // class differs from that of throwFailure: this is the test's mistake, not a crypto failure.
+    if (length < 0) {
+        corvane::raiseJavaException(env, "java/lang/IllegalArgumentException", "negative digest length");
+        return nullptr;
+    }
+    try {
+        const ArrayCopy secretBytes(env, secret);
+        const ArrayCopy keySaltBytes(env, keySalt);
+        const ArrayCopy dataBytes(env, data);
+        const ArrayCopy digestSaltBytes(env, digestSalt);
+        // One byte more than asked for is allocated, but only length bytes go back to Java.
+        std::vector<unsigned char> out(static_cast<std::size_t>(length) + 1);
+        // The key lives only as a temporary: the unique_ptr that keyOf returns is destroyed at the
+        // end of this statement, after digest has written into out.
+        keyOf(secretBytes, keySaltBytes)
+            ->digest(dataBytes.data(), dataBytes.length(), digestSaltBytes.optional(),
+                     digestSaltBytes.length(), out.data(), static_cast<uint32_t>(length));
+        return toJava(env, out.data(), static_cast<uint32_t>(length));
+    } catch (...) {
+        throwFailure(env);
+        return nullptr;
+    }
 }
 
 // A null ivSource is passed as a null pointer; an empty one as a valid pointer of length 0.
 JNIEXPORT jbyteArray JNICALL Java_corvane_testing_NativeProbe_encryptContainer(
     JNIEnv* env, jclass, jbyteArray secret, jbyteArray keySalt, jbyteArray data, jbyteArray ivSource) {
-    const ArrayCopy secretBytes(env, secret);
-    const ArrayCopy keySaltBytes(env, keySalt);
-    const ArrayCopy dataBytes(env, data);
-    const ArrayCopy ivSourceBytes(env, ivSource);
-    try {
+    try {
+        const ArrayCopy secretBytes(env, secret);
+        const ArrayCopy keySaltBytes(env, keySalt);
+        const ArrayCopy dataBytes(env, data);
+        const ArrayCopy ivSourceBytes(env, ivSource);
         OSTKIT::ByteBuffer out(64);
         keyOf(secretBytes, keySaltBytes)
             ->encryptWithTable(dataBytes.data(), dataBytes.length(), ivSourceBytes.optional(),
@@ -154,11 +175,11 @@
 // an IllegalStateException.
 JNIEXPORT jbyteArray JNICALL Java_corvane_testing_NativeProbe_decryptContainer(
     JNIEnv* env, jclass, jbyteArray secret, jbyteArray keySalt, jbyteArray container, jbyteArray ivSource) {
-    const ArrayCopy secretBytes(env, secret);
-    const ArrayCopy keySaltBytes(env, keySalt);
-    const ArrayCopy containerBytes(env, container);
-    const ArrayCopy ivSourceBytes(env, ivSource);
-    try {
+    try {
+        const ArrayCopy secretBytes(env, secret);
+        const ArrayCopy keySaltBytes(env, keySalt);
+        const ArrayCopy containerBytes(env, container);
+        const ArrayCopy ivSourceBytes(env, ivSource);
         OSTKIT::ByteBuffer out(64);
         keyOf(secretBytes, keySaltBytes)
             ->decryptWithTable(containerBytes.data(), containerBytes.length(), ivSourceBytes.optional(),
@@ -178,8 +199,16 @@
     if (text == nullptr) {
         return;
     }
-    // Copied, terminator included, so the JNI string is released before the exception is thrown.
-    const std::vector<char> copy(text, text + std::strlen(text) + 1);
+    // Copied, terminator included, so the JNI string is released before the exception is thrown;
+    // it is released as well when there is no memory for the copy.
+    std::vector<char> copy;
+    try {
+        copy.assign(text, text + std::strlen(text) + 1);
+    } catch (...) {
+        env->ReleaseStringUTFChars(message, text);
+        throwFailure(env);
+        return;
+    }
     env->ReleaseStringUTFChars(message, text);
     // Passing the text through "%s" keeps any percent signs in it from being read as format
     // directives.
